The continued-disc test stops one step short in two places. The "-M" case ends after checking the imported tree and closes the window, so no continuation from the command line is ever burned or read back. No case continues a disc that already holds two sessions either, so a file that has to be carried over twice is not covered. On a CD-R, please burn a "-M" continuation, continue the disc again with "-M", edit files from both earlier sessions, and compare the second and third sessions with the expected trees. The present checks must stay as strict as they are.

The case that covers "-M" ends with `QCOMPARE(w->int_TotalFiles, 6)` and then closes the window. That shows the import filled the compilation, but it says nothing about what would reach the disc. An import can look right in the list and still go wrong at the burn, because the burn reloads the session and replays the changes, as the comment in the other case says. So the command-line road needs a burn and a read-back of its own.

The second gap is depth. The read-back case expects session number `sessions`, which its rows set to 2 for a CD-R and 1 for a DVD+RW, so the deepest disc it checks has been continued once. In a third session, some files have their data in session one and others in session two. A mistake such as always importing the first session, or losing the extents of the older one, passes everything the file checks today.

I cover both gaps with one new case on a CD-R. The first session is burned as before. A window started with "-M" adds the folder `cl` and burns session two, and another "-M" window adds `more`, edits the imported tree and burns session three. Both sessions are read back and compared in full, including the file contents.

I use "-M" for both continuations rather than the question a plain new window asks. With two sessions on the disc, the interactive road may also want to know which session to continue, and that would have to be checked before a test relies on it. The "-M" switch is defined as importing the last session without asking, so the expected result is clear: `SessionToImport` is 1 the first time and 2 the second time.

I keep the existing "-M" case as it is instead of extending it. The new case needs xorriso, so it has to start with `QM_REQUIRE_TOOLS`. Putting that at the top of the present case would skip its import checks on a machine without the tool, which would loosen them. A separate slot avoids that.

The read-back is currently written inline in one test. It asks for the medium information, checks `LastSession`, takes `StartAddress`, copies the disc with `CreateImage`, and extracts it with xorriso from that address. The new case needs the same sequence twice more, so I move it into `CompareLastSession`, which takes the window, an output path, the session number and the expected tree. Every check in it stays. The image name now derives from the output path, because sessions two and three of one disc must not share an image file or an extraction folder.

`CompareLastSession` is a void function that uses the Qt Test macros, like `Select` beside it. A failing macro therefore returns only from the helper, and the caller goes on. In the existing case only the window's close follows, so that is harmless. In the new case a wrong second session would lead to a pointless third burn and a confusing second failure, so the test returns there when `QTest::currentTestFailed()` is true.

Burning is repeated as well. The first-session helper and the editing case both set `AutoISO` to false and `ISOFileSystem` to 1, click `btn_Burn` and call `WaitForJobEnd`. I gather this in `BurnToEnd`, which also requires "completed successfully" in the log and prints the log when that fails. The first-session helper already does the latter, and the editing case gains it for a burn that does not end in time. In the first-session helper the two option fields are now set after `AddFiles` instead of before it. The editing case already works in that order, so I expect no difference for these short names.

The content of the first session becomes a single value, `FirstSession()`, from which `BurnFirstSession` writes its source files. Without it, the new case would have to repeat those five names and texts in its expected tree, and the two copies could drift apart. Keys that end in a slash stand for folders, as in the expected tree of the editing case, so the writing loop skips them.

For the third session I choose edits that touch each origin. Removing `keep.txt` changes a file from session one, and renaming `z.txt` to `y.txt` inside `cl` changes a file that only session two brought. Adding `p3.jpg` inside the imported `Photos` folder checks that new data can go into an old folder while `p1.jpg` stays beside it. The existing case replaces `Photos` as a whole, so it does not show that. The untouched `Docs` files and `top.txt` are, like `p1.jpg`, carried over twice.

The values can be followed by hand. The present "-M" case sees six files: five from the disc and `z.txt`. In the new case those six are burned as session two, so the next "-M" window imports six and adds `m.txt`, which gives an `int_TotalFiles` of 7. Its rows are `cl`, `Docs`, `keep.txt`, `more`, `Photos` and `top.txt`. If the program imported session one by mistake, `SessionToImport` would be 1 and `cl` would be missing, so the case would fail before any further burn.

The expected trees follow the same steps. For session two, `expected` is `FirstSession()` plus `cl/` and `cl/z.txt` with "zed". For session three, `keep.txt` goes, the "zed" content moves to `cl/y.txt`, and `Photos/p3.jpg`, `more/` and `more/m.txt` join. Because whole maps are compared, a removed file that comes back fails the case just as a lost one does, and so does an old name that survives the rename.

The editing case becomes shorter through two small helpers. `Rename` sets `AskName` to return the new name, selects the row and triggers the command, and `OpenFolder` selects a row and double-clicks it. The sequence of editor commands there stays the same, and the check that `str_GlobalPath` is `\Papers` remains. The shared `typed` variable goes, so nobody has to remember to assign it before each rename.

One detail in the new case concerns window lifetime. Assigning a new window straight to `w` would construct it while the old one still exists, and both own an engine component on the same emulated drive. I close the window and reset the pointer first, so the third session starts from a fresh window, as it would for a user who comes back later. The message list is cleared once at the start and checked after the second import and again after the last burn, so an unexpected question on either continuation shows up.

@@ -2,7 +2,8 @@
 // session is burned, a new window offers the open disc and imports it, the user edits the imported
 // tree through the editor commands and adds files (replacing an imported file and an imported
 // folder), and the new session, read back with an independent reader, holds exactly the edited
-// tree with the old files' data. The command line's "-M" imports without asking.
+// tree with the old files' data. The command line's "-M" imports without asking; a CD-R continued
+// that way twice carries the files of both earlier sessions into its third.
 #include "common/IniFile.h"
 #include "common/SettingsPaths.h"
 #include "common/unit_Translate.h"
@@ -31,6 +32,24 @@
 
 constexpr int kRunLimitMs = 120000;   // generous upper bound of one burn
 
+// What a session holds: each file's path with its data, each folder's path with a '/' at its end.
+using SessionTree = QMap<QString, QByteArray>;
+
+// The first session of every disc here.
+SessionTree FirstSession()
+{
+    return {
+        {"Docs/", {}},
+        {"Docs/a.txt", "alpha file"},
+        {"Docs/Sub/", {}},
+        {"Docs/Sub/deep.txt", "deep down"},
+        {"Photos/", {}},
+        {"Photos/p1.jpg", "old photo"},
+        {"top.txt", "on top"},
+        {"keep.txt", "old keep"},
+    };
+}
+
 bool WaitForJobEnd(corvale::Tfrm_Main &w)
 {
     return QTest::qWaitFor([&] { return w.Job().State() == burn::JobState::Ended && w.pnl_Process->btn_Advance->isVisible(); },
@@ -47,6 +66,49 @@
 }
 
 void Select(corvale::Tfrm_Main &w, const QString &name) { QVERIFY(w.Editor().SelectRow(name)); }
+
+void OpenFolder(corvale::Tfrm_Main &w, const QString &name)
+{
+    Select(w, name);
+    w.Editor().lw_FilesDblClick(w.lw_Files()->currentItem());
+}
+
+void Rename(corvale::Tfrm_Main &w, const QString &name, const QString &newName)
+{
+    w.Editor().AskName = [newName](const QString &, const QString &, const QString &) { return std::optional(newName); };
+    Select(w, name);
+    w.Editor().btn_RenameClick();
+}
+
+// Burns the compilation and waits for the end; the log of a failed burn goes to the test's output.
+bool BurnToEnd(corvale::Tfrm_Main &w)
+{
+    w.Burn.Fields.AutoISO = false;
+    w.Burn.Fields.ISOFileSystem = 1;
+    w.btn_Burn->click();
+    const bool done = WaitForJobEnd(w) && w.pnl_Process->mem_MainLog->toPlainText().contains("completed successfully");
+    if (!done)
+        qWarning("%s", qPrintable(w.pnl_Process->mem_MainLog->toPlainText()));
+    return done;
+}
+
+// Reads the whole disc into the image `out`.iso, extracts its last session, which must be number
+// `session`, into the folder `out` and compares it with `expected`.
+void CompareLastSession(corvale::Tfrm_Main &w, const QString &out, int session, const SessionTree &expected)
+{
+    TFoxBurnerSDK &sdk = w.sdk_Burner();
+    QVERIFY(sdk.GetMediumInformation(0));
+    QCOMPARE(sdk.MediumInformation.LastSession, session);
+    QVERIFY(sdk.GetSessionInformation(0, session));
+    const int start = sdk.SessionInformation.StartAddress;
+    const QString iso = out + ".iso";
+    bool copied = false;
+    RunOnWorker([&] { copied = sdk.CreateImage(iso, "", ffISO, {1}, 8, false); });
+    QVERIFY2(copied, qPrintable(sdk.LastErrorText()));
+    QString error;
+    QVERIFY2(ExtractImage(iso, out, ImageReader::Xorriso, error, start), qPrintable(error));
+    QCOMPARE(TreeContents(out, {.folders = true}), expected);
+}
 
 }   // namespace
 
@@ -75,30 +137,24 @@
         return folder;
     }
 
-    // The first session: Docs\a.txt, Docs\Sub\deep.txt, Photos\p1.jpg, top.txt, keep.txt, in ISO 9660
-    // with Joliet, so names keep their case.
+    // Burns the files of FirstSession() in ISO 9660 with Joliet, so names keep their case.
     bool BurnFirstSession(const QString &folder)
     {
         const QString first = folder + "/first";
-        WriteFile(first + "/Docs/a.txt", "alpha file");
-        WriteFile(first + "/Docs/Sub/deep.txt", "deep down");
-        WriteFile(first + "/top.txt", "on top");
-        WriteFile(first + "/keep.txt", "old keep");
-        WriteFile(first + "/Photos/p1.jpg", "old photo");
+        const SessionTree tree = FirstSession();
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            if (!it.key().endsWith('/'))
+                WriteFile(first + "/" + it.key(), it.value());
+        }
         m_fake->messages->shown.clear();
         auto w = Window({});
         if (!m_fake->messages->shown.isEmpty())
             return false;   // a blank disc has nothing to continue
         w->cb_FS->setCurrentIndex(1);
-        w->Burn.Fields.AutoISO = false;
-        w->Burn.Fields.ISOFileSystem = 1;
         w->drop_List = {first + "/Docs", first + "/Photos", first + "/top.txt", first + "/keep.txt"};
         w->AddFiles();
         w->txt_DiscName->setText("FIRSTLABEL");
-        w->btn_Burn->click();
-        const bool done = WaitForJobEnd(*w) && w->pnl_Process->mem_MainLog->toPlainText().contains("completed successfully");
-        if (!done)
-            qWarning("%s", qPrintable(w->pnl_Process->mem_MainLog->toPlainText()));
+        const bool done = BurnToEnd(*w);
         return w->close() && done;
     }
 
@@ -151,19 +207,12 @@
 
         // The user's changes through the editor commands.
         mainwindow::EditorController &editor = w->Editor();
-        QString typed;
-        editor.AskName = [&](const QString &, const QString &, const QString &) { return std::optional(typed); };
         Select(*w, "top.txt");
         editor.btn_RemoveClick();
-        Select(*w, "Docs");
-        typed = "Papers";
-        editor.btn_RenameClick();
-        Select(*w, "Papers");
-        editor.lw_FilesDblClick(w->lw_Files()->currentItem());
+        Rename(*w, "Docs", "Papers");
+        OpenFolder(*w, "Papers");
         QCOMPARE(w->str_GlobalPath, QStringLiteral("\\Papers"));
-        Select(*w, "a.txt");
-        typed = "b.txt";
-        editor.btn_RenameClick();
+        Rename(*w, "a.txt", "b.txt");
         editor.btn_ParentClick();
         // New files and a folder, replacing an imported file and an imported folder.
         const QString add = folder + "/add";
@@ -182,37 +231,22 @@
         // The burn reloads the session and replays the changes; a continued rewritable disc is
         // not offered for erasing.
         m_fake->messages->shown.clear();
-        w->Burn.Fields.AutoISO = false;
-        w->Burn.Fields.ISOFileSystem = 1;
         w->Burn.Fields.MultiLabel = multiLabel;
-        w->btn_Burn->click();
-        QVERIFY(WaitForJobEnd(*w));
+        QVERIFY(BurnToEnd(*w));
         const QString log = w->pnl_Process->mem_MainLog->toPlainText();
         QVERIFY2(log.contains("] Loading session") && log.contains("completed successfully"), qPrintable(log));
         QVERIFY(m_fake->messages->shown.isEmpty());
         // The new session's name: the imported one, or the template's.
         QCOMPARE(w->sdk_Burner().Options.VolumeLabel == "FIRSTLABEL", multiLabel);
 
-        // Read the whole disc and extract the last session.
-        TFoxBurnerSDK &sdk = w->sdk_Burner();
-        QVERIFY(sdk.GetMediumInformation(0));
-        QCOMPARE(sdk.MediumInformation.LastSession, sessions);
-        QVERIFY(sdk.GetSessionInformation(0, sessions));
-        const int start = sdk.SessionInformation.StartAddress;
-        const QString iso = folder + "/disc.iso";
-        bool copied = false;
-        RunOnWorker([&] { copied = sdk.CreateImage(iso, "", ffISO, {1}, 8, false); });
-        QVERIFY2(copied, qPrintable(sdk.LastErrorText()));
-        QString error;
-        QVERIFY2(ExtractImage(iso, folder + "/out", ImageReader::Xorriso, error, start), qPrintable(error));
-        const QMap<QString, QByteArray> expected{
+        const SessionTree expected{
             {"Papers/", {}},          {"Papers/b.txt", "alpha file"},
             {"Papers/Sub/", {}},      {"Papers/Sub/deep.txt", "deep down"},
             {"keep.txt", "new keep"}, {"new.txt", "the second session's file"},
             {"extra/", {}},           {"extra/x.txt", "extra"},
             {"Photos/", {}},          {"Photos/p2.jpg", "new photo"},
         };
-        QCOMPARE(TreeContents(folder + "/out", {.folders = true}), expected);
+        CompareLastSession(*w, folder + "/out", sessions, expected);
         QVERIFY(w->close());
     }
 
@@ -234,6 +268,66 @@
         QCOMPARE(w->int_TotalFiles, 6);   // five on the disc, one added
         QVERIFY(w->close());
     }
+
+    // A disc continued twice with "-M": the third session is built on the second, and holds the
+    // files of both earlier sessions with the user's changes to them.
+    void thirdSessionCarriesBothEarlierSessions()
+    {
+        QM_REQUIRE_TOOLS("xorriso");
+        const QString folder = Drives("thirdSession", mtcCD_R);
+        QVERIFY(BurnFirstSession(folder));
+        WriteFile(folder + "/cl/z.txt", "zed");
+        WriteFile(folder + "/more/m.txt", "more of it");
+        WriteFile(folder + "/p3.jpg", "late photo");
+
+        // The second session: the first one's files and the folder of the command line.
+        m_fake->messages->shown.clear();
+        auto w = Window({"ISO", folder + "/cl", "D", "-M"});
+        QVERIFY(w->SuccessImport && w->Multisession);
+        QCOMPARE(w->SessionToImport, 1);
+        QVERIFY(BurnToEnd(*w));
+        SessionTree expected = FirstSession();
+        expected.insert("cl/", {});
+        expected.insert("cl/z.txt", "zed");
+        CompareLastSession(*w, folder + "/second", 2, expected);
+        if (QTest::currentTestFailed())
+            return;   // a third session would build on a wrong second one
+        QVERIFY(w->close());
+        w.reset();
+
+        // A new window imports the second session, not the first.
+        w = Window({"ISO", folder + "/more", "D", "-M"});
+        QVERIFY(m_fake->messages->shown.isEmpty());
+        QVERIFY(w->SuccessImport && w->Multisession);
+        QCOMPARE(w->SessionToImport, 2);
+        QCOMPARE(Rows(*w), (QStringList{"cl", "Docs", "keep.txt", "more", "Photos", "top.txt"}));
+        QCOMPARE(w->int_TotalFiles, 7);   // six on the disc, one added
+
+        // A file of the first session goes, one of the second is renamed, and an imported folder
+        // gets a new file beside its old one.
+        mainwindow::EditorController &editor = w->Editor();
+        Select(*w, "keep.txt");
+        editor.btn_RemoveClick();
+        OpenFolder(*w, "cl");
+        Rename(*w, "z.txt", "y.txt");
+        editor.btn_ParentClick();
+        OpenFolder(*w, "Photos");
+        w->drop_List = {folder + "/p3.jpg"};
+        w->AddFiles();
+        QCOMPARE(Rows(*w), (QStringList{"..", "p1.jpg", "p3.jpg"}));
+        editor.btn_ParentClick();
+
+        QVERIFY(BurnToEnd(*w));
+        QVERIFY(m_fake->messages->shown.isEmpty());
+        expected.remove("keep.txt");
+        expected.remove("cl/z.txt");
+        expected.insert("cl/y.txt", "zed");
+        expected.insert("Photos/p3.jpg", "late photo");
+        expected.insert("more/", {});
+        expected.insert("more/m.txt", "more of it");
+        CompareLastSession(*w, folder + "/third", 3, expected);
+        QVERIFY(w->close());
+    }
 };
 
 QTEST_MAIN(TestCorvaleContinued)
